Registering an interface implementation here repeats facts that must agree, and most of them go unchecked. The configuration key is typed separately from the interface id, so a typo compiles and the configuration names the wrong interface. The method hashes are named once for the slot count and again at registration, where a different array of the same length passes. The functions that make and free a default object are written twice per string interface. Each of these facts should be stated once, and an id without its "#1" suffix should be rejected at compile time. The registered values must stay as they are.

Register takes ten positional arguments: the implementation, three strings, the hashes, the flags, the type builder, the type, and the start and stop functions. Several of them are not independent. The compiler checks that each has the right type, but it mostly cannot check that they belong to the same interface.

The clearest case is the configuration key. The comment on _configurationKey in InterfaceImplementation defines it as the interface id without its "#1" suffix, yet the present code types both texts by hand. STRING_ID is "tarvo.StringInterface#1", and the call passes "tarvo.StringInterface" as a second literal. If someone drops a letter from the second one, everything builds, the entity is defined under the right id, and the configuration probably stops selecting the implementation without any message.

The hashes have a subtler version of the problem. The declarations use std::size of a hash array to set COUNT, and Register then receives a hash array again. Its parameter is a reference to an array of SLOT_COUNT elements, so a wrong length is a compile error, but a different array of the same length is accepted. Whether two of the three tables currently have equal lengths still has to be checked. Either way, the protection should not depend on their sizes happening to differ.

The third repetition is the default object. StartWithDefault and StopWithDefault both take MAKE and FREE, although the start only calls MAKE and the stop only calls FREE. Each string interface therefore writes the pair twice, once per function. A start instantiated for MakeDefaultString next to a stop instantiated for FreeDefaultCString compiles, because all the free functions share one signature.

For the key, I derive the text from the id at compile time. InterfaceNames is a small template over the literal's size that keeps a pointer to the id and copies everything before the suffix into _key. UnitPath in the entity header already shortens a literal in a constexpr constructor, so this follows an existing habit. An alternative is to keep both literals and assert that they match, but that still leaves two texts to maintain when one is enough.

The index arithmetic deserves care because N includes the terminating zero. For "tarvo.UnicodeUtils#1" the text has 20 characters, so N is 21. The constructor tests id[18] for '#' and id[19] for '1', copies the 18 characters from index 0 to 17, and leaves the last of the 19 elements of _key zero. The result is "tarvo.UnicodeUtils", exactly the literal the present call passes. In the same way "tarvo.CStringInterface#1" yields "tarvo.CStringInterface".

An id that lacks the suffix must not yield a silently truncated key. With "tarvo.UnicodeUtils" the constructor would look at 'l' where it expects '#', and it reaches TARVO_TRAP. All three name objects are constexpr variables, and a call to the trap is not a constant expression, so the build fails there. Under the present lines the same id compiles and is registered without its suffix.

Lifetime matters because the record stores pointers. Today the key is a string literal and lives for the whole process; a derived key needs storage with the same guarantee. I make the name objects constants at namespace scope and pass them to Implementation as a reference template argument. Such an argument must refer to an object with static storage, so a temporary name object cannot be used by mistake.

Putting the hashes in the template arguments of Implementation closes the second gap. SLOT_COUNT and METHOD_HASHES then both come from the one HASHES argument, and Register reads them from the implementation's type instead of accepting an array. The existing assertion that the table has one slot per hash keeps its meaning. It cannot prove that the array was written for that table, but the array is named in one place only, right beside the table's type.

I considered storing the remaining values in the constinit objects as well, so that the records would be complete before any code runs. The entity header says that all records live in zero-initialised static storage, and _functions needs a reinterpret_cast that is not allowed in a constant expression. Filling the record in Register therefore stays the right model, and only the source of the values changes.

For the default object, each function keeps only the template parameter it uses. DEFAULT_OBJECT takes MAKE and FREE and builds a DefaultObjectFunctions with the matching start and stop, so each interface names its pair once. The two pointers travel together into Register. For the unicode implementation both members keep their null defaults, which are the same null start and stop that the present call passes explicitly.

What remains are values that really are per implementation: its name, type, type builder, flags and default object. I gather them in ImplementationDescription and use designated initialisers, so a call says what each value means instead of relying on position. _dataType is a reference, so a description that omits the type does not compile. The flags default to 0, which is what the unicode registration passes today; the string interfaces still name STRING_INTERFACE_FLAGS. The description itself may be a temporary, because Register copies its pointers into the record before returning.

Nothing the kernel reads should change. The table for each implementation is still filled before its Register call, the three registrations keep their order, and DefineEntity receives the same id text, kind and flags. The template argument types change, but slots still precede the record inside Implementation, which is the layout the implementation header requires.

A test should read the three records after static initialisation and compare the configuration keys with "tarvo.UnicodeUtils", "tarvo.StringInterface" and "tarvo.CStringInterface", and each _methodHashes pointer with the address of its own array. It should also check that the unicode record has null _start and _stop, and that the string records have both set. Starting each string implementation, storing the value in _startValue and stopping it twice would pin down that the pair still frees once. The missing suffix is a compile failure, so it belongs in a build check, if the project has one.

@@ -15,7 +15,8 @@
 #include "tarvo/unicodeutils.h"
 
 // Registers three interface implementations from one static initialiser: each has its slots
-// filled, then Register completes its record and defines the entity. The two string interfaces
+// filled, then Register completes its record and defines the entity. An implementation's names
+// and method hashes are part of its type. The two string interfaces
 // also carry start and stop functions that make and free a default object; UnicodeUtils has
 // neither. Each interface owns a DataType that is only a placeholder until its type builder runs.
 // At exit the ids are released in reverse order of registration, followed by the data of the
@@ -28,20 +29,42 @@
 namespace
 {
 
-constexpr const char* STRING_ID = "tarvo.StringInterface#1";
-constexpr const char* CSTRING_ID = "tarvo.CStringInterface#1";
-constexpr const char* UNICODE_ID = "tarvo.UnicodeUtils#1";
+// An interface's id and its configuration key, which is the id without the "#1" suffix. The
+// record points at both texts, so these objects must be static.
+template <size_t N>
+struct InterfaceNames
+{
+	const char* _id;
+	char _key[N - 2]{};
+
+	// An id without the suffix reaches the trap, which is a compile error for a constexpr object.
+	constexpr explicit InterfaceNames(const char (&id)[N]) : _id(id)
+	{
+		if (id[N - 3] != '#' || id[N - 2] != '1')
+			TARVO_TRAP();
+		for (size_t i = 0; i < N - 3; ++i)
+			_key[i] = id[i];
+	}
+};
+
+constexpr InterfaceNames STRING_NAMES("tarvo.StringInterface#1");
+constexpr InterfaceNames CSTRING_NAMES("tarvo.CStringInterface#1");
+constexpr InterfaceNames UNICODE_NAMES("tarvo.UnicodeUtils#1");
 // Both string interfaces carry the reference kind of the String objects.
 constexpr UInt32 STRING_INTERFACE_FLAGS = 0x500000;
 
-// An implementation: its function slots lie right before its record.
-template <typename TABLE, Int COUNT>
+// An implementation: its function slots lie right before its record. The names and the hashes are
+// template arguments, so they are static and Register needs no second mention of them.
+template <typename TABLE, const auto& NAMES, const auto& HASHES>
 struct Implementation
 {
-	static constexpr Int SLOT_COUNT = COUNT;
+	static constexpr const char* ID = NAMES._id;
+	static constexpr const char* CONFIGURATION_KEY = NAMES._key;
+	static constexpr const UInt* METHOD_HASHES = HASHES;
+	static constexpr Int SLOT_COUNT = Int(std::size(HASHES));
 	// The table is later read as an array of MethodSlot, so it may contain nothing else, and there
 	// must be one slot per hash.
-	static_assert(sizeof(TABLE) == COUNT * sizeof(MethodSlot));
+	static_assert(sizeof(TABLE) == SLOT_COUNT * sizeof(MethodSlot));
 
 	TABLE _slots;
 	InterfaceImplementation _record;
@@ -62,12 +85,12 @@
 
 // The slot count comes from the hash array, so a table that gains a function without a hash fails
 // the assertion above.
-constinit Implementation<StringInterfaceTable, std::size(stringInterfaceMethodHashes)> stringImpl{};
-constinit Implementation<CStringInterfaceTable, std::size(cStringInterfaceMethodHashes)> cstringImpl{};
-constinit Implementation<UnicodeUtilsTable, std::size(unicodeUtilsMethodHashes)> unicodeImpl{};
+constinit Implementation<StringInterfaceTable, STRING_NAMES, stringInterfaceMethodHashes> stringImpl{};
+constinit Implementation<CStringInterfaceTable, CSTRING_NAMES, cStringInterfaceMethodHashes> cstringImpl{};
+constinit Implementation<UnicodeUtilsTable, UNICODE_NAMES, unicodeUtilsMethodHashes> unicodeImpl{};
 
 // The start makes the interface's default object, the stop frees it once.
-template <CreatedObject (*MAKE)(), void (*FREE)(void*)>
+template <CreatedObject (*MAKE)()>
 InterfaceStart StartWithDefault(InterfaceImplementation* /*implementation*/)
 {
 	// Error and object are handed back together; StopWithDefault later expects the object in
@@ -76,7 +99,7 @@
 	return {made._error, made._object};
 }
 
-template <CreatedObject (*MAKE)(), void (*FREE)(void*)>
+template <void (*FREE)(void*)>
 void StopWithDefault(InterfaceImplementation* implementation)
 {
 	// The field is cleared before the object is freed, so a second stop, or a stop without an
@@ -85,40 +108,62 @@
 		FREE(object);
 }
 
-// Taking the hashes as an array reference makes a wrong length a compile error. The record keeps
-// only the pointers, so hashes, strings and type must outlive it.
+// Both null for an interface without a default object.
+struct DefaultObjectFunctions
+{
+	InterfaceStartFunction _start = nullptr;
+	InterfaceStopFunction _stop = nullptr;
+};
+
+// The matching start and stop, from one mention of the functions that make and free the object.
+template <CreatedObject (*MAKE)(), void (*FREE)(void*)>
+constexpr DefaultObjectFunctions DEFAULT_OBJECT{&StartWithDefault<MAKE>, &StopWithDefault<FREE>};
+
+// What Register has to be told beside the parts that belong to the implementation's type.
+struct ImplementationDescription
+{
+	const char* _implementationName;
+	DataType& _dataType;
+	InterfaceTypeBuilder _typeBuilder;
+	UInt32 _flags = 0;
+	DefaultObjectFunctions _defaultObject{};
+};
+
+// The record keeps only pointers, so the described name and type must outlive it; the description
+// itself need not.
 template <typename IMPLEMENTATION>
-void Register(IMPLEMENTATION& implementation, const char* id, const char* key, const char* name, const UInt (&hashes)[IMPLEMENTATION::SLOT_COUNT],
-	UInt32 flags, InterfaceTypeBuilder typeBuilder, DataType* type, InterfaceStartFunction start, InterfaceStopFunction stop)
+void Register(IMPLEMENTATION& implementation, const ImplementationDescription& description)
 {
 	InterfaceImplementation& record = implementation._record;
-	record._typeBuilder = typeBuilder;
-	record._dataType = type;
-	record._configurationKey = key;
-	record._implementationName = name;
+	record._typeBuilder = description._typeBuilder;
+	record._dataType = &description._dataType;
+	record._configurationKey = IMPLEMENTATION::CONFIGURATION_KEY;
+	record._implementationName = description._implementationName;
 	record._functions = reinterpret_cast<MethodSlot*>(&implementation._slots);
-	record._methodHashes = hashes;
+	record._methodHashes = IMPLEMENTATION::METHOD_HASHES;
 	record._slotCount = IMPLEMENTATION::SLOT_COUNT;
-	record._start = start;
-	record._stop = stop;
-	DefineEntity(&record, EntityBase::KIND::INTERFACE, Id(id), &PRIVATE_TARVO_UNIT, TARVO_UNIT_PATH, flags);
+	record._start = description._defaultObject._start;
+	record._stop = description._defaultObject._stop;
+	DefineEntity(&record, EntityBase::KIND::INTERFACE, Id(IMPLEMENTATION::ID), &PRIVATE_TARVO_UNIT, TARVO_UNIT_PATH, description._flags);
 }
 
 // Runs after the DataType objects are constructed, because they are declared earlier in this unit.
 // Each table is filled before its Register call, which passes the record to DefineEntity.
 const bool registered = [] {
 	FillUnicodeUtilsTable(unicodeImpl._slots);
-	// Null start and stop: this interface has no default object to make or free.
-	Register(unicodeImpl, UNICODE_ID, "tarvo.UnicodeUtils", "UnicodeUtilsImpl", unicodeUtilsMethodHashes, 0, &BuildPlainInterfaceType, &unicodeType,
-		nullptr, nullptr);
+	// Start and stop stay null: this interface has no default object to make or free.
+	Register(unicodeImpl,
+		{._implementationName = "UnicodeUtilsImpl", ._dataType = unicodeType, ._typeBuilder = &BuildPlainInterfaceType});
 	xstring::FillStringTable(stringImpl._slots);
-	Register(stringImpl, STRING_ID, "tarvo.StringInterface", "XStringImpl", stringInterfaceMethodHashes, STRING_INTERFACE_FLAGS,
-		&BuildStringInterfaceType<&FillStringValueOperations>, &stringType,
-		&StartWithDefault<&MakeDefaultString, &FreeDefaultString>, &StopWithDefault<&MakeDefaultString, &FreeDefaultString>);
+	Register(stringImpl,
+		{._implementationName = "XStringImpl", ._dataType = stringType,
+			._typeBuilder = &BuildStringInterfaceType<&FillStringValueOperations>, ._flags = STRING_INTERFACE_FLAGS,
+			._defaultObject = DEFAULT_OBJECT<&MakeDefaultString, &FreeDefaultString>});
 	xstring::FillCStringTable(cstringImpl._slots);
-	Register(cstringImpl, CSTRING_ID, "tarvo.CStringInterface", "CStringImpl", cStringInterfaceMethodHashes, STRING_INTERFACE_FLAGS,
-		&BuildStringInterfaceType<&FillCStringValueOperations>, &cstringType,
-		&StartWithDefault<&MakeDefaultCString, &FreeDefaultCString>, &StopWithDefault<&MakeDefaultCString, &FreeDefaultCString>);
+	Register(cstringImpl,
+		{._implementationName = "CStringImpl", ._dataType = cstringType,
+			._typeBuilder = &BuildStringInterfaceType<&FillCStringValueOperations>, ._flags = STRING_INTERFACE_FLAGS,
+			._defaultObject = DEFAULT_OBJECT<&MakeDefaultCString, &FreeDefaultCString>});
 	return true;
 }();
 
